A board line is read only if its 72 board characters are spaced exactly as expected. One extra space before the first rank, between two ranks, or ahead of the side to move shifts what follows it. The side to move is then read as a space, and the whole position is lost, although every other field is there.

Please accept any amount of whitespace around the eight ranks of eight characters. The stored board should keep its present layout, with one space after each rank. Boards that are not made of such ranks should be read as they are now.

ScanBoard12 starts with in.Chars(f.board, BoardFieldLength), which copies 72 characters verbatim, and then in.Char(f.toMove), which takes the very next character. Neither call skips whitespace, and the comment above FieldReader says so. Int and Word do skip it first, so the numbers and names later in the line tolerate any spacing. The board and the side to move are the only fields that depend on exact columns.

Take a normal starting position with one extra space in front of the first rank. Today board[0] becomes a space, board[1] becomes 'r', and the last square of the last rank lands in board[71]. The separator after that rank then goes into toMove. The next read is an Int, which skips no further than the 'W' and fails there, so the function returns 2. The caller wants at least 22 fields and a toMove of 'W' or 'B', so it refuses the line.

A doubled space between the first two ranks ends the same way: board[9] holds a space where the first pawn belongs, and toMove is again a space. With a doubled space ahead of the side to move, the board itself is right, but toMove is still a space and the count still stops at 2.

Calling SkipSpace before Chars would cure only the leading space. Making Char skip spaces would cure only the gap before the side to move. Extra space between ranks needs the reader to know what a rank is, so I want one read that treats the board as eight words of exactly eight characters. That read, Ranks, handles the three positions together and leaves Chars and Char as they are.

The stored layout must not move, because the code that uses the board probably indexes it by rank and file with a stride of nine. Ranks therefore writes each rank followed by one space, whatever whitespace stood in the text. A normally spaced board comes out character for character as it does now. If a tab separates two ranks, the stored separator is now a space instead of the tab. A static_assert ties the rank constants to BoardFieldLength, so the layout cannot drift from the size of the array unnoticed.

FieldReader promises that a failed read leaves its output untouched. Ranks could fail at the seventh rank after six good ones, so it collects into a local array and copies to out only when all the ranks are read. It also has to put p back to where it started, because a second attempt follows. With both in place, a failed Ranks has no effect at all.

That second attempt is the existing Chars call. If the text does not consist of eight ranks of eight, for example because a word is too long or a space falls inside a rank, the board is still taken by its length alone, exactly as today. Rejecting such text outright would be stricter, but it would change the count for input that now gets past the board, and that is not what is wanted here.

Whitespace is required after the eighth rank as well. Without that rule, a text that stops right after the last square, at 71 characters, would count as a board, whereas today it returns 0. With the rule, Ranks fails there, Chars then fails on the length, and the result is still 0. A text of exactly 72 characters with its final space still returns 1. One incomplete case does differ: a board followed only by surplus spaces returns 1 instead of 2, because a space no longer passes for the side to move. Likewise, if the side is missing and a number follows the surplus space, toMove takes the first character of that number. The caller refuses both, since neither gives it a 'W' or 'B'.

Ranks needs to ask whether p stands on whitespace without moving, so I put that test into a small AtSpace helper and let SkipSpace use it. The helper keeps the cast to unsigned char, which std::isspace needs for characters above 127. At the closing zero byte AtSpace is false, so Rank tests for that byte itself; a rank cut off by the end of the text fails there and the reader does not run past it.

Tests should pin the normal line first, with its board compared over all 72 characters. The same line with extra spaces at the front, between two ranks and before the side to move should then give an identical board, the same toMove and the same count. Two more cases guard the fallback: a 71-character board returns 0 and leaves the board untouched, and 72 characters without any separators still return 1 with the text copied unchanged.

@@ -1,4 +1,5 @@
 // The fields of a board line, read as a scanf format would read them, with every text bounded.
+// Only the board is read more freely: the space around its ranks may vary.
 #include <cctype>
 #include <climits>
 
@@ -7,13 +8,36 @@
 namespace pavlor {
 
 namespace {
+// The board field holds the ranks one after another, each followed by one space.
+constexpr int RankCount = 8;
+constexpr int RankLength = 8;
+static_assert(RankCount * (RankLength + 1) == BoardFieldLength);
+
 // Reads fields from a text ending in a zero byte, moving p past each one it reads. A failed read
 // leaves its output untouched, so the caller's default stays. Chars and Char take spaces as data;
-// Int and Word skip them first.
+// Int and Word skip them first, and Ranks skips them before, between and after the ranks.
 class FieldReader {
   public:
     explicit FieldReader(const char* text) : p(text) {}
 
+    // Reads a whole board and stores it with one space after each rank, however much space the
+    // text has there. On failure p is back where it was, so the text can be read another way.
+    bool Ranks(char* out) {
+        const char* start = p;
+        // Collected here first, so a board that breaks off in a later rank leaves out alone.
+        char ranks[BoardFieldLength];
+        SkipSpace();
+        for (int rank = 0; rank < RankCount; ++rank) {
+            char* to = ranks + rank * (RankLength + 1);
+            if (!Rank(to)) {
+                p = start;
+                return false;
+            }
+            to[RankLength] = ' ';
+        }
+        for (int i = 0; i < BoardFieldLength; ++i) out[i] = ranks[i];
+        return true;
+    }
     bool Chars(char* out, int n) {
         // The whole length is checked before copying, so a short text never yields half a board.
         for (int i = 0; i < n; ++i)
@@ -54,8 +78,20 @@
     }
 
   private:
+    // One rank of exactly RankLength characters and the space after it. That space is required
+    // after the last rank too, so a text ending with the last square is still too short.
+    bool Rank(char* out) {
+        for (int i = 0; i < RankLength; ++i) {
+            if (*p == '\0' || AtSpace()) return false;
+            out[i] = *p++;
+        }
+        if (!AtSpace()) return false;
+        SkipSpace();
+        return true;
+    }
+    bool AtSpace() const { return std::isspace(static_cast<unsigned char>(*p)) != 0; }
     void SkipSpace() {
-        while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+        while (AtSpace()) ++p;
     }
     const char* p;
 };
@@ -70,7 +106,9 @@
         if (ok) ++n;
         return ok;
     };
-    if (!next(in.Chars(f.board, BoardFieldLength)) || !next(in.Char(f.toMove))) return n;
+    // A board that does not come as eight ranks of eight is taken by its length alone.
+    const bool boardRead = in.Ranks(f.board) || in.Chars(f.board, BoardFieldLength);
+    if (!next(boardRead) || !next(in.Char(f.toMove))) return n;
     int* ints[] = {&f.doublePushFile, &f.castling[0],     &f.castling[1], &f.castling[2],
                    &f.castling[3],    &f.reversiblePlies, &f.gameNumber};
     for (int* field : ints)
